Looking up a key or pad button by name accepts a single spelling each, so "esc" or "ctrl" fails exactly like a typo. Input scripts are written by hand and would be easier to write with the usual short names.

Please also accept "esc", "return", "ctrl", "bksp", "spacebar" and "arrow_left", "arrow_right", "arrow_up", "arrow_down" for keys, and "a", "b", "x", "y", "lb", "rb", "back" for pad buttons. Existing names must keep their meaning, lookups stay case-sensitive, "none" still finds no key, and the names we print stay as they are.

The lookup by name is strict today. key_from_name walks kKeyNames from index 1 and returns the Key whose entry equals the argument, and otherwise it returns std::nullopt. pad_button_from_name does the same over kPadNames, starting at index 0. Each value except Key::none therefore has exactly one accepted spelling, and the caller cannot tell a familiar short form from a misspelled word.

This matters because the input script code passes text from a script to both functions. Someone who writes such a script by hand has to remember that the pad buttons are called "face1" to "face4" and "shoulder_left", although most people think of them as A, B, X, Y and LB. The full names are good for output because they are unambiguous. They are just an inconvenient only choice for input.

I can't put the extra spellings into kKeyNames itself. That table is indexed by the value of Key, its length is kKeyCount, and key_name reads it by index, so an additional entry would break the match between position and enum value. kPadNames has the same constraint through pad_button_name. A separate table of pairs for each enum leaves both arrays untouched, and it also lets several spellings point to one value.

The two alias tables have the same shape, so I use one small Alias template with a name and a value, and one find_alias function that serves both enums. Each public function first searches its full names as it does now, and it consults the aliases only where it returns std::nullopt today. Any name that resolves now is thus found by the same loop with the same result. I build the tables with std::to_array, which takes the length from the entries. With a hand-written length that is too large, the leftover entries would have an empty name, and an empty argument would then match one of them.

Take key_from_name("esc"). At present the loop finds no equal entry, since the table holds "escape", and the result is std::nullopt. With the alias table, the loop still finds nothing, and then find_alias returns Key::escape. Similarly, pad_button_from_name("lb") gives std::nullopt now and will give PadButton::shoulder_left. By contrast, key_from_name("Esc") gives std::nullopt both before and after, because the comparison stays exact.

I considered ignoring case as well, but the comment above key_from_name states that case matters, so this is a deliberate rule and not an oversight. Relaxing it would also change what happens to input that is rejected on purpose today. "none" needs care too: the loop skips index 0 so that "none" counts as unknown, and no alias may undermine that. No entry in the key table maps to Key::none, and I extend the comment to mention this.

For the pad letters I follow the layout that the PadButton enum documents: face1 is the bottom button (A), face2 the right one (B), face3 the left one (X) and face4 the top one (Y). "a" and "b" are also names of keyboard keys, but the two lookups are separate functions with separate tables, so key_from_name("a") still returns Key::a. The script parser probably decides between key and pad from the text in front of the name, so the letters should not be confused there either, but that is worth checking in the parser.

The main risk in the long run is an alias that collides with a full name added later, or with another alias. Because the full names are searched first, a colliding alias would silently never apply, and of two equal aliases only the first would count. Both tables are constexpr, so a static_assert on each can compare every alias with the full names and with the aliases before it. A collision then stops the build instead of surprising a script author. The check needs a short nested loop, which is cheap for tables of nine and seven entries.

Nothing changes in the other direction. key_name and pad_button_name keep reading the original arrays, so key_name(Key::escape) still gives "escape", and the tests that print key names in their failure messages get the same text. One consequence is that converting "esc" to a Key and back yields "escape", not the spelling that was typed. I think that is right, because output should have one form per value.

A test should go through every alias and compare the result with the expected enum value, above all the four pad letters, where a swapped X and Y would be easy to miss. It should also pin down that "none", "Esc" and the empty string still give std::nullopt from key_from_name. Finally, a loop over all keys except Key::none should confirm that key_from_name(key_name(k)) returns k, with the equivalent loop for the pad buttons, so that the full names demonstrably keep priority.

@@ -8,6 +8,7 @@
 #include "engine/input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -24,19 +25,73 @@
     "6",    "7",     "8",       "9",   "f1",   "f2",    "f3",     "f4",    "f5",
     "f6",   "f7",    "f8",      "f9",  "f10",  "f11",   "f12"};
 
+// A second spelling that the lookups by name accept. key_name and pad_button_name never give it.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+template <typename T, std::size_t N>
+constexpr std::optional<T> find_alias(const std::array<Alias<T>, N>& aliases,
+                                      std::string_view name) {
+  for (const auto& a : aliases)
+    if (a.name == name) return a.value;
+  return std::nullopt;
+}
+
+// False if an alias repeats a full name or an earlier alias, since it would then never be found.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool aliases_distinct(const std::array<std::string_view, N>& names,
+                                const std::array<Alias<T>, M>& aliases) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::string_view n : names)
+      if (n == aliases[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].name == aliases[i].name) return false;
+  }
+  return true;
+}
+
+constexpr auto kKeyAliases = std::to_array<Alias<Key>>({
+    {"esc", Key::escape},
+    {"return", Key::enter},
+    {"ctrl", Key::control},
+    {"bksp", Key::backspace},
+    {"spacebar", Key::space},
+    {"arrow_left", Key::left},
+    {"arrow_right", Key::right},
+    {"arrow_up", Key::up},
+    {"arrow_down", Key::down},
+});
+static_assert(aliases_distinct(kKeyNames, kKeyAliases));
+
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "face1",         "face2",          "face3",   "face4",     "start",     "select",
     "shoulder_left", "shoulder_right", "dpad_up", "dpad_down", "dpad_left", "dpad_right"};
+
+// The letters follow the layout given at PadButton: a is the bottom button, y the top one.
+constexpr auto kPadAliases = std::to_array<Alias<PadButton>>({
+    {"a", PadButton::face1},
+    {"b", PadButton::face2},
+    {"x", PadButton::face3},
+    {"y", PadButton::face4},
+    {"lb", PadButton::shoulder_left},
+    {"rb", PadButton::shoulder_right},
+    {"back", PadButton::select},
+});
+static_assert(aliases_distinct(kPadNames, kPadAliases));
 
 }  // namespace
 
 std::string_view key_name(Key k) { return kKeyNames[static_cast<int>(k)]; }
 
-// The search starts at 1, so "none" gives nullopt just like an unknown name. Case matters.
+// The search starts at 1 and no alias stands for Key::none, so "none" gives nullopt just like an
+// unknown name. Case matters, for aliases too.
 std::optional<Key> key_from_name(std::string_view name) {
   for (int i = 1; i < kKeyCount; ++i)
     if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return std::nullopt;
+  return find_alias(kKeyAliases, name);
 }
 
 std::string_view pad_button_name(PadButton b) { return kPadNames[static_cast<int>(b)]; }
@@ -44,7 +99,7 @@
 std::optional<PadButton> pad_button_from_name(std::string_view name) {
   for (int i = 0; i < kPadButtonCount; ++i)
     if (kPadNames[i] == name) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return find_alias(kPadAliases, name);
 }
 
 // Needs held filled in both frames. With left held before and left and up held now, pressed is up
